The typing benchmark measures the text field in one configuration: cursor on, no password mask. It is compared with a bare label that has neither. When the two figures differ, nobody can tell whether the cursor marker or the field's own editing is responsible, and typing into a password field is not measured at all. Please also measure the same typing with the cursor off, and with the cursor on plus the password mask. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

BM_TextFieldInsertWithCursor creates a field, retains it, calls setCursorEnabled(true) unconditionally and attaches it to the input method. Its counterpart, BM_LabelSetStringGrowing, works on a gx::Label. The gap between the two results therefore mixes at least two costs: what the field does for any insertion, and what the cursor marker adds to the shown text. With one field configuration there is no way to separate them.

The password mask is a second gap. TextFieldTTF has setPasswordEnabled, and with it on the field shows passwordStyleText_ once per typed character instead of the letters. That is a different path for building the shown text, and someone typing into a password field goes through it on every key. The present setup never turns the mask on, so a slowdown there would not show up in these figures.

I want three typing runs that differ only in how the field is set up. The simplest way is to turn the present body into a shared function, runTextFieldInsert, which takes a mode, and to keep the benchmarks as thin wrappers around it. Copying the body twice would also work, but then a later correction to the pausing or the reset could reach one copy and miss another, and the figures would silently stop being comparable.

Google Benchmark could also do this with Arg or BENCHMARK_CAPTURE on the one function. I decide against it because both append a suffix to the reported name, so BM_TextFieldInsertWithCursor would no longer appear under that exact name, and any saved result or filter keyed on it would lose its match. Wrappers leave that name alone. The new names, BM_TextFieldInsertPlain and BM_TextFieldInsertMasked, do not contain "WithCursor", so a filter on the old name still selects one benchmark.

For the mode I prefer an enum class to two bool parameters. A call such as runTextFieldInsert(state, true, false) says nothing to a reader, and two flags would allow a mask without a cursor, a combination I do not intend to measure. The three modes form a ladder: kPlain, then kCursor, then kCursorAndMask. Each step turns on one more thing, so the difference between neighbouring results belongs to that one thing.

Concretely, the present lines always call setCursorEnabled(true) and never touch the mask. With the new lines, kCursor makes exactly that same call and nothing more, so the existing benchmark does the same work as before. kPlain makes neither call and relies on the field's defaults, where cursorEnabled_ and secureTextEntry_ are both false. kCursorAndMask calls setCursorEnabled(true) and then setPasswordEnabled(true). Both calls stand before attachWithIME and before the measuring loop, so the cost of switching the options on stays out of the timing.

The masked figure needs some care when it is read. The default mask is a bullet of three UTF-8 bytes, so 1,000 typed letters give 3,000 bytes of mask, where the unmasked text has 1,000 bytes. The masked line also repeats one glyph, while textInputBenchLetter cycles through 26 letters. The step from the cursor run to the masked run therefore covers building the longer string as well as laying out different glyphs. That is the real cost of a password field, so I keep it and say so in the comment beside the benchmark. The label run still uses the plain letters, which makes the cursor-off run its closest partner.

Two existing comments have to follow. The opening comment describes a single typing run with the cursor on, and the one above textInputBenchLetter speaks of both benchmarks, which is wrong once there are four. There is no assertion to add, because these are measurements. What is worth checking by hand is that all four benchmarks are listed, that the two old names are unchanged, and that each typing run still reports state.iterations() * kTextInputBenchCount items, since the shared function keeps that line.

@@ -1,7 +1,9 @@
-// Typing: 1,000 single-character insertions into an attached text input label
-// with the cursor on, against Label::setString of the same growing strings
-// (built beforehand). The field rebuilds its shown text with the cursor glyph
-// before handing it to the label. GL calls go to a recording stand-in.
+// Typing: 1,000 single-character insertions into an attached text input label,
+// against Label::setString of the same growing strings (built beforehand). The
+// field is measured plain, with the cursor on, and with the cursor on and the
+// password mask. With the cursor on it rebuilds its shown text with the cursor
+// glyph before handing it to the label; the mask also replaces every letter.
+// GL calls go to a recording stand-in.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,8 +26,8 @@
 const char* const kTextInputBenchFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kTextInputBenchCount = 1000;
 
-// Letters cycle through the alphabet: 0 gives a, 25 gives z and 26 gives a again. Both benchmarks
-// draw on it, so they build the same text.
+// Letters cycle through the alphabet: 0 gives a, 25 gives z and 26 gives a again. All benchmarks
+// here draw on it, so they build the same text.
 char textInputBenchLetter(int i) { return static_cast<char>('a' + i % 26); }
 
 // gl_ is declared first, so it is constructed before the view and the director and is still alive
@@ -55,11 +57,18 @@
   gx::Director* director_ = nullptr;
 };
 
-void BM_TextFieldInsertWithCursor(benchmark::State& state) {
+// How the field is set up before typing. Each mode turns on one thing more than the mode before
+// it, so the difference between two neighbours is the cost of that one thing.
+enum class TextInputBenchMode { kPlain, kCursor, kCursorAndMask };
+
+// The body of all typing benchmarks. Only the setup depends on the mode; the typing is the same.
+void runTextFieldInsert(benchmark::State& state, TextInputBenchMode mode) {
   TextInputBenchWorld world;
   auto* field = gx::TextFieldTTF::create("name", kTextInputBenchFont, 20);
   field->retain();
-  field->setCursorEnabled(true);
+  // A new field has neither cursor nor mask, so the plain mode leaves it as it is.
+  if (mode != TextInputBenchMode::kPlain) field->setCursorEnabled(true);
+  if (mode == TextInputBenchMode::kCursorAndMask) field->setPasswordEnabled(true);
   field->attachWithIME();
   for (auto _ : state) {
     state.PauseTiming();
@@ -78,7 +87,24 @@
   field->release();
   state.SetItemsProcessed(state.iterations() * kTextInputBenchCount);
 }
+
+void BM_TextFieldInsertWithCursor(benchmark::State& state) {
+  runTextFieldInsert(state, TextInputBenchMode::kCursor);
+}
 BENCHMARK(BM_TextFieldInsertWithCursor)->Unit(benchmark::kMicrosecond);
+
+// The closest partner of BM_LabelSetStringGrowing: neither shows a cursor glyph.
+void BM_TextFieldInsertPlain(benchmark::State& state) {
+  runTextFieldInsert(state, TextInputBenchMode::kPlain);
+}
+BENCHMARK(BM_TextFieldInsertPlain)->Unit(benchmark::kMicrosecond);
+
+// Compare with BM_TextFieldInsertWithCursor. The default mask is a bullet of three bytes, so the
+// shown text is longer than the typed one and repeats a single glyph.
+void BM_TextFieldInsertMasked(benchmark::State& state) {
+  runTextFieldInsert(state, TextInputBenchMode::kCursorAndMask);
+}
+BENCHMARK(BM_TextFieldInsertMasked)->Unit(benchmark::kMicrosecond);
 
 void BM_LabelSetStringGrowing(benchmark::State& state) {
   TextInputBenchWorld world;
